When the display server has stopped and the window cannot close, asking the program to end a second time does nothing. The user presses Ctrl-C again, and the process still sits out the full second and a half of grace time. A repeated request should end that wait early if it comes at least half a second after the first. Signals that arrive closer together should still count as one request, because a session manager may send SIGTERM and SIGHUP together. The process must still never be ended while the game's own code runs.

OnEndingSignal acts on the first request only. It tests endingSeen, and once that is 1, a further SIGHUP, SIGTERM or SIGINT returns without touching the semaphore. The watch thread therefore never learns that someone has asked again. It sleeps in sem_timedwait until its deadline, which lies GRACE_NS, or 1.5 s, after the first request.

That wait is right for a single request, since it gives the frame loop time to close the window in the ordinary way. It is less useful when the window cannot close because the display server has stopped. A user at a terminal then presses Ctrl-C, sees nothing happen and presses it again. The second press says clearly that they do not want to wait, yet the program discards it.

The watch is the right place to act on the repeat, because it already owns the step that ends the process. After the grace time it takes displayLock, so it cannot go ahead while the frame loop's thread is in the game's own code. If a repeat only shortens the wait before that lock, the guarantee holds unchanged. Calling _exit from the handler would be shorter, but it could cut the game off in the middle of saving a file, which is exactly what the lock prevents.

The handler therefore posts the semaphore for every request and decides nothing itself. The obvious minimal version stops there, because the existing loop around sem_timedwait leaves as soon as the call succeeds. That would be wrong: two signals sent together would cancel the grace time almost at once, and the frame loop would lose its chance to close the window properly. A session manager may well send SIGTERM and SIGHUP as a pair, so this is not a far-fetched case.

So I need a minimum distance between the first request and one that counts as a repeat. I choose half a second, named REPEAT_NS. That is far longer than the gap within a burst of signals, and short enough that an impatient second press usually counts. It also has to be shorter than GRACE_NS, or a repeat could never shorten anything. A static_assert records that relation for whoever tunes either number later.

The distance is always measured from the first request, and an ignored signal does not restart it. With presses at 0, 0.2 and 0.6 s, the press at 0.2 s is ignored and the one at 0.6 s ends the wait. Measuring from the previous signal instead would let someone who presses quickly and steadily keep postponing the exit, which is the opposite of what they want.

Take a stopped display server, with the frame loop waiting on it, and SIGINT at 0 s and again at 0.8 s. Today the second signal finds endingSeen equal to 1 and posts nothing, so the watch goes for the lock at about 1.5 s. With the new wait, the second post wakes the watch, it finds that about 0.8 s have passed, which is at least REPEAT_NS, and it goes for the lock straight away. If SIGTERM and SIGHUP arrive 1 ms apart instead, the second wake finds about 1 ms passed and the watch goes back to waiting for the same deadline, so the outcome is still 1.5 s.

The semaphore now wakes the watch during the grace time for two reasons: a further request, or ReleaseEndingSignals telling it to stop. The wait has to check ending.stopping on each wake, so that a window which closes in time is not held up until the deadline. The check of ending.stopping after the lock is taken stays where it is, and it remains the one that decides between returning and ending the process. A stop that races with a repeat is therefore still settled under the lock.

Two clocks are involved. sem_timedwait takes an absolute CLOCK_REALTIME time, so the deadline stays on that clock as it is now. For the distance between requests I use MonotonicNs, which does not jump when the wall clock is set. The watch takes its first reading as it wakes rather than in the handler. It has nothing else to do at that point, so the delay should be tiny compared with half a second, and the handler needs no shared timestamp.

Posting on every signal has one side effect to cover. Until now the handler posts at most once, so the semaphore cannot fill up. If the watch thread could not be started, nobody drains the posts, and in theory sem_post can now fail and set errno. A handler must not change errno under the code it interrupts, so it saves the value and puts it back. Setting endingSeen to 1 again is harmless, since EndingSignalCaught only asks whether it is nonzero.

Nothing changes for callers in how these functions are used. The window code still reads EndingSignalCaught to close after the first request, and the header's promise that the process may exit a moment after the request still describes both cases. I move the wait into a function of its own, with the deadline arithmetic in a small helper, because a loop with three ways out would bury the order of steps in WatchForEnding. The comments on the grace time, the semaphore and the watch also need to mention the repeat.

A test should let the calling thread enter BeginDisplayWait and stay there, then send two signals about 0.8 s apart and check that the process exits with status 0 clearly before 1.5 s. A second case should send two different signals back to back and check that the exit does not come before the full grace time. A third should repeat the request while the thread still holds the lock and check that the process lives until BeginDisplayWait. Timing limits in such tests need generous margins on a loaded machine.

@@ -19,17 +19,22 @@
 constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT};
 constexpr int ENDING_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 // How long the frame loop has to close the window itself after a request to end, before the process ends
-// without it: well within the 2 s a session manager or a user at the terminal waits for.
+// without it: well within the 2 s a session manager or a user at the terminal waits for. A repeated request
+// cuts it short.
 constexpr int64_t GRACE_NS = NS_PER_SECOND * 3 / 2;
+// How long after the first request another one counts as repeated. One that comes sooner is taken for part
+// of the first, as a session manager may send SIGTERM and SIGHUP together.
+constexpr int64_t REPEAT_NS = NS_PER_SECOND / 2;
+static_assert(REPEAT_NS < GRACE_NS, "a repeated request has to come within the grace time to shorten it");
 
 // What a request to end set going: the handler notes it and wakes the watch, which ends the process if the
-// window is still open after the grace time.
+// window is still open after the grace time, or once the request is repeated.
 struct EndingSignals
 {
     bool catching;
     struct sigaction previous[ENDING_COUNT]; // each signal's disposition before CatchEndingSignals
     bool caught[ENDING_COUNT];               // the handler was installed for it
-    sem_t wake;                              // posted by the handler, and to stop the watch
+    sem_t wake;                              // posted by the handler at each request, and to stop the watch
     pthread_t watch;
     bool watching;
     std::atomic<bool> stopping;
@@ -44,18 +49,52 @@
 bool waitingOnDisplay = false; // the frame loop's thread has let go of the lock; only it touches this
 
 // Only notes the request and wakes the watch (sem_post may be called in a handler): the window closes on
-// the frame loop's own thread.
+// the frame loop's own thread. Every request wakes the watch, which tells a repeated one from a burst.
 void OnEndingSignal(int)
 {
-    if (endingSeen == 0)
-    {
-        endingSeen = 1;
-        sem_post(&ending.wake);
-    }
-}
-
-// The watch's thread: waits for a request to end, gives the frame loop the grace time to close the window,
-// then ends the process itself once the frame loop waits on the display.
+    const int error = errno; // the interrupted code may be about to read it, and a full semaphore sets it
+    endingSeen = 1;
+    sem_post(&ending.wake);
+    errno = error;
+}
+
+// The time `fromNowNs` from now on the wall clock, which is sem_timedwait's clock.
+timespec WallClockAfter(int64_t fromNowNs)
+{
+    timespec result = {};
+    clock_gettime(CLOCK_REALTIME, &result);
+    const int64_t at = (int64_t)result.tv_sec * NS_PER_SECOND + result.tv_nsec + fromNowNs;
+    result.tv_sec = (time_t)(at / NS_PER_SECOND);
+    result.tv_nsec = (long)(at % NS_PER_SECOND);
+    return result;
+}
+
+// Called by the watch at the first request: returns when the grace time is over, when the request is
+// repeated, or when the watch is to stop, whichever comes first.
+void WaitOutGraceTime(void)
+{
+    const int64_t requestedNs = MonotonicNs();
+    const timespec deadline = WallClockAfter(GRACE_NS);
+    for (;;)
+    {
+        if (sem_timedwait(&ending.wake, &deadline) != 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return; // the grace time is over
+        }
+        // Measured from the first request, so requests in quick succession do not put the end off.
+        if (ending.stopping || MonotonicNs() - requestedNs >= REPEAT_NS)
+        {
+            return;
+        }
+    }
+}
+
+// The watch's thread: waits for a request to end, gives the frame loop the grace time to close the window
+// (less if the request is repeated), then ends the process itself once the frame loop waits on the display.
 void *WatchForEnding(void *)
 {
     while (sem_wait(&ending.wake) != 0)
@@ -65,14 +104,7 @@
     {
         return nullptr;
     }
-    timespec deadline = {};
-    clock_gettime(CLOCK_REALTIME, &deadline); // sem_timedwait's clock
-    const int64_t at = (int64_t)deadline.tv_sec * NS_PER_SECOND + deadline.tv_nsec + GRACE_NS;
-    deadline.tv_sec = (time_t)(at / NS_PER_SECOND);
-    deadline.tv_nsec = (long)(at % NS_PER_SECOND);
-    while (sem_timedwait(&ending.wake, &deadline) != 0 && errno == EINTR)
-    {
-    }
+    WaitOutGraceTime();
     pthread_mutex_lock(&displayLock);
     if (ending.stopping)
     {
